The write-behind tests mostly read held data starting at offset 0 or exactly where a write began. The engine also reads parts that start or stop inside a piece, cross a gap, or mix held bytes with bytes already in the file. A mistake at a piece's edge could therefore slip through.

Check the table of write patterns through such partial reads, both on new data and on data cleared after filling its blocks. Also cover partial reads after a clear, of sectors rewritten after an early write, and of a sparse stream inside a batch.

The helper WbExpectMatches compares the held data with a plain model, but it takes the bytes in a single call, held.Overlay(0, seen.data(), seen.size()). That call starts at offset 0 and runs past everything the case wrote. The loop over ranges further down varies from and len, yet it only asks Holds about them. It never looks at the bytes such a range would return.

Overlay has real work to do at the ends of a range. It has to find a piece that starts before the offset, skip into it, stop before the piece ends, and place the bytes at the right spot in the output buffer. A read from 0 over the whole model needs none of the skipping or cutting. An error of one byte there would pass the table as it stands.

The engine depends on those paths. A stream read below kSmallRead takes up to kReadAhead of the stream, and a small read of the file takes the stretch around it, so the ranges requested seldom match the ranges written.

I add a helper, WbExpectPart, which reads one range and compares the whole buffer with what the model says. The buffer has 16 extra bytes on each side, filled with the same value as bytes nobody holds. A read that starts too early or runs too long then shows up as a changed byte outside the range, and not as memory damage that may go unnoticed. The fill value becomes a constant, kWbUnheld, because the whole read and the partial read must agree on it.

Take the case named apart, whose first write puts 50 bytes at 100. Today Overlay fills 2200 bytes from offset 0, and byte 149 is checked only as part of that. With the new helper, a read of 64 bytes at 149 must return one held byte, 162 by the WbBytes formula for seed 1, followed by 63 bytes of 0xEE. If Overlay began at the start of the piece instead of skipping 49 bytes, the first byte would be wrong and the message would give the case, the range and the buffer position.

I considered reading between every pair of piece edges, but in the cases larger than a block each such read could cover about 2 MiB, and their number grows with the square of the edges. Instead, each edge and the byte on either side of it serves as the start and as the end of reads of 1, 64, 700 and 5000 bytes. The existing range loop also reads the bytes for the ranges it already asks Holds about. The reads stay small, and they still start and stop in pieces, in gaps and on borders.

A read may run past the end of the model, since the last edge plus 5000 can lie beyond the 600 spare entries. WbExpectPart treats those positions as not held, which is what they are. A read that would start below zero is skipped. The same loop also checks that an empty range is not held, because WriteBehind.h states that result and it is easy to get backwards at an edge.

The table itself needs a few more shapes. Writing the same place twice checks that the second write wins without adding bytes. A write running from the middle of one piece across a gap into the next checks both of its cut ends. Single bytes two apart, with one between them filled later, make pieces as small as they can be. The last row nearly fills a block, so that a 100-byte write after it no longer fits in the 50 bytes left and a small range probably ends up in two blocks.

Each case currently runs only on a WriteBehindData made for it, and nothing in the loop calls Clear. I run the same writes a second time on one that has held two full blocks of 0xAA and was then cleared. It must first look empty to WbExpectMatches, then match the same model as the fresh one. The largest case fits in two blocks, so BlockCount has to remain 2, which confirms that the second run really uses the old blocks. This belongs in the loop and not in a separate test, because it then covers every row of the table, including rows someone adds later.

The test of Clear reads the second batch back from block, exactly where that batch starts. The first batch had also held the bytes just before block, so a piece that outlived Clear would sit there unseen. A read of 300 bytes from block - 100 must leave its first 100 bytes alone and deliver the first 200 bytes of big after them. Holds must be false for the two bytes that straddle the start.

The gathered-write test ends once it has compared the file with the decays, so it never covers a read where part of the range is held and part is already in the file. I write two sectors again, 512 bytes into point 500, after the early write has gone out. A read of that point's 4608 bytes must give 512 bytes of the decay, 1024 new bytes, the rest of the decay and then zeros. A second read of 700 bytes, starting 1412 bytes into the point, must take 124 bytes from the held data and 576 from the file.

I use whole sectors for that rewrite on purpose. The early write pads data out to a sector, and how it treats a rewrite that ends inside a sector the file already has is a separate question that this test should not settle by accident. The test checks that the file still has the old bytes while the new ones wait. After a second FlushWriteBehind, it checks that both the file and a fresh ReadRaw show the new ones. I make no claim about the number of writes in that second flush.

The last place is the test that a new file never shows what an earlier one held. Inside the batch it compares a dump of the storage with the model, which probably reads each stream from its start. I add four reads of 5000 bytes from the Sparse stream, at 90, 9990, 70000 and block. They start just before the end of a written part or in the gap before one, so zeros and data meet inside each read. The result comes from the same model, so it holds for both batch memory sizes.

Everything here checks behaviour the headers already promise, so I expect no change to the engine. The existing checks all stay, apart from the fill value getting a name. The cost is more small reads per case and a second pass over the table, which seems a fair price for covering the ranges the engine really asks for.

@@ -31,6 +31,25 @@
     std::vector<WbWrite> Writes;
 };
 
+// What a buffer holds before a read; bytes nothing holds keep it.
+constexpr uint8_t kWbUnheld = 0xEE;
+
+// Reads [from, from + len) alone: the held bytes come back at their place, the others are left
+// as they were, and so is the buffer on either side of the range.
+void WbExpectPart(const Cfb::WriteBehindData& held, const std::vector<int>& model, uint64_t from, size_t len,
+                  const char* name) {
+    const size_t guard = 16;
+    std::vector<uint8_t> want(guard + len + guard, kWbUnheld);
+    for (size_t i = 0; i < len; ++i) {
+        const uint64_t at = from + i;
+        if (at < model.size() && model[size_t(at)] >= 0) want[guard + i] = uint8_t(model[size_t(at)]);
+    }
+    std::vector<uint8_t> seen(want.size(), kWbUnheld);
+    held.Overlay(from, seen.data() + guard, len);
+    const size_t same = size_t(std::mismatch(seen.begin(), seen.end(), want.begin()).first - seen.begin());
+    EXPECT_EQ(same, seen.size()) << name << " part " << from << "+" << len << " differs at buffer byte " << same;
+}
+
 // The held bytes against a plain model of the range, byte by byte and range by range.
 void WbExpectMatches(const Cfb::WriteBehindData& held, const std::vector<int>& model, const char* name) {
     // Pieces are ordered, never overlap, and hold exactly the bytes written.
@@ -45,11 +64,11 @@
     EXPECT_EQ(total, written) << name;
     EXPECT_EQ(held.Bytes(), written) << name;
 
-    std::vector<uint8_t> seen(model.size(), 0xEE);
+    std::vector<uint8_t> seen(model.size(), kWbUnheld);
     held.Overlay(0, seen.data(), seen.size());
     const size_t every = model.size() > 65536 ? 61 : 1; // a block-sized model: a sample of the bytes
     for (size_t i = 0; i < model.size(); ++i) {
-        const int want = model[i] >= 0 ? model[i] : 0xEE;
+        const int want = model[i] >= 0 ? model[i] : int(kWbUnheld);
         ASSERT_EQ(int(seen[i]), want) << name << " byte " << i;
         if (i % every == 0 || (i > 0 && (model[i] >= 0) != (model[i - 1] >= 0))) {
             ASSERT_EQ(held.Holds(i, 1), model[i] >= 0) << name << " byte " << i;
@@ -61,6 +80,18 @@
             if (from + len > model.size()) continue;
             const bool all = std::all_of(model.begin() + long(from), model.begin() + long(from + len), [](int b) { return b >= 0; });
             ASSERT_EQ(held.Holds(from, len), all) << name << " range " << from << "+" << len;
+            WbExpectPart(held, model, from, len, name);
+        }
+    // Parts that begin or end where a piece does, or one byte to either side: inside the piece,
+    // in the gap beside it, or in the piece that touches it.
+    for (const auto& [off, piece] : held.Pieces())
+        for (const uint64_t edge : {off, off + piece.Len}) {
+            EXPECT_FALSE(held.Holds(edge, 0)) << name << " empty range at " << edge;
+            for (const uint64_t at : {edge - std::min<uint64_t>(edge, 1), edge, edge + 1})
+                for (const size_t len : {size_t(1), size_t(64), size_t(700), size_t(5000)}) {
+                    WbExpectPart(held, model, at, len, name);
+                    if (at >= len) WbExpectPart(held, model, at - len, len, name);
+                }
         }
 }
 
@@ -71,6 +102,10 @@
         {"touching after", {{100, 50}, {150, 30}, {180, 1}}},
         {"touching before", {{300, 50}, {250, 50}, {200, 50}}},
         {"inside one piece", {{100, 500}, {200, 10}, {100, 1}, {599, 1}}},
+        {"the same place again", {{700, 90}, {700, 90}}},
+        {"from inside one piece into the next", {{100, 100}, {300, 100}, {150, 200}}},
+        {"single bytes", {{10, 1}, {12, 1}, {14, 1}, {11, 1}}},
+        {"a small one where a block fills", {{4096, size_t(block) - 50}, {0, 100}, {4050, 100}}},
         {"over pieces and gaps", {{100, 10}, {130, 10}, {160, 10}, {90, 200}}},
         {"filling a gap exactly", {{0, 64}, {128, 64}, {64, 64}}},
         {"descending", {{900, 64}, {700, 64}, {500, 64}, {300, 64}, {100, 64}}},
@@ -78,18 +113,27 @@
         {"one larger than a block", {{512, size_t(block) + 1000}, {1000, 10}}},
         {"across a block's end", {{0, size_t(block) - 100}, {size_t(block), 300}, {size_t(block) - 200, 150}}},
     };
+    const std::vector<uint8_t> old(2 * size_t(block), 0xAA);
     for (const WbCase& c : cases) {
-        Cfb::WriteBehindData held;
+        // The same writes go to new data and to data cleared after its two blocks were full.
+        Cfb::WriteBehindData fresh, reused;
+        reused.Put(0, old.data(), old.size());
+        reused.Clear(old.size());
+        WbExpectMatches(reused, std::vector<int>(6000, -1), "cleared");
         uint64_t end = 0;
         for (const WbWrite& w : c.Writes) end = std::max(end, w.Off + w.Len);
         std::vector<int> model(size_t(end) + 600, -1);
         uint32_t seed = 1;
         for (const WbWrite& w : c.Writes) {
             const auto bytes = WbBytes(w.Len, seed++);
-            held.Put(w.Off, bytes.data(), bytes.size());
+            fresh.Put(w.Off, bytes.data(), bytes.size());
+            reused.Put(w.Off, bytes.data(), bytes.size());
             for (size_t i = 0; i < w.Len; ++i) model[size_t(w.Off) + i] = bytes[i];
         }
-        WbExpectMatches(held, model, c.Name);
+        WbExpectMatches(fresh, model, c.Name);
+        SCOPED_TRACE("in blocks filled before");
+        WbExpectMatches(reused, model, c.Name);
+        EXPECT_EQ(reused.BlockCount(), 2u) << c.Name; // the blocks it kept, and no other
     }
 }
 
@@ -139,6 +183,12 @@
     std::vector<uint8_t> back(big.size());
     held.Overlay(block, back.data(), back.size());
     EXPECT_EQ(back, big);
+    // A read that begins before the new data finds nothing of the old data there.
+    std::vector<uint8_t> around(300, kWbUnheld);
+    held.Overlay(block - 100, around.data(), around.size());
+    EXPECT_TRUE(std::all_of(around.begin(), around.begin() + 100, [](uint8_t b) { return b == kWbUnheld; }));
+    EXPECT_TRUE(std::equal(around.begin() + 100, around.end(), big.begin()));
+    EXPECT_FALSE(held.Holds(block - 1, 2));
     // A smaller allowance gives the rest back.
     held.Clear(uint64_t(block));
     EXPECT_EQ(held.BlockCount(), 2u);
@@ -203,6 +253,34 @@
         ASSERT_EQ(std::memcmp(at, decay.data(), decay.size()), 0) << k;
         ASSERT_TRUE(std::all_of(at + decay.size(), at + stride, [](uint8_t b) { return b == 0; })) << k;
     }
+
+    // Sectors written again wait over those the file has: a read that reaches past them takes
+    // each byte from where it is newest, while they wait and once they are out.
+    const auto again = WbBytes(2 * 512, 8);
+    const uint64_t point = start + 500 * stride;
+    std::vector<uint8_t> want(stride, 0);
+    std::copy(decay.begin(), decay.end(), want.begin());
+    const std::vector<uint8_t> before = want;
+    std::copy(again.begin(), again.end(), want.begin() + 512);
+    d.WriteRaw(point + 512, again.data(), again.size());
+    EXPECT_TRUE(d.WriteBehind.Holds(point + 512, again.size()));
+    EXPECT_FALSE(d.WriteBehind.Holds(point, stride));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.data() + point)); // not in the file yet
+    std::vector<uint8_t> mixed(stride);
+    d.ReadRaw(point, mixed.data(), mixed.size());
+    EXPECT_EQ(mixed, want);
+    // From inside the held sectors into what only the file has.
+    mixed.assign(700, 0);
+    d.ReadRaw(point + 1412, mixed.data(), mixed.size());
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), want.begin() + 1412));
+
+    d.FlushWriteBehind();
+    EXPECT_TRUE(d.WriteBehind.empty());
+    ASSERT_EQ(file.size(), start + points * stride);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.data() + point));
+    mixed.assign(stride, 0);
+    d.ReadRaw(point, mixed.data(), mixed.size());
+    EXPECT_EQ(mixed, want);
     d.BatchDepth = 0;
 }
 
@@ -328,6 +406,19 @@
             write(u"MiniAfter", 0, 77, 8);
             // Read back inside the batch, from the held data and what is already out.
             EXPECT_EQ(CfbTest::Diff(model, CfbTest::DumpStorage(root)), "");
+            // And in parts where written bytes and gaps meet.
+            {
+                Cfb::Stream sparse;
+                ASSERT_TRUE(root.OpenStream(u"Sparse", sparse).Ok());
+                const std::string& data = model.Kids[u"Sparse"].Data;
+                for (const size_t off : {size_t(90), size_t(9990), size_t(70000), block}) {
+                    std::string part(5000, '\xEE');
+                    size_t got = 0;
+                    ASSERT_TRUE(sparse.Read(off, &part[0], part.size(), &got).Ok()) << off;
+                    EXPECT_EQ(got, part.size()) << off;
+                    EXPECT_TRUE(part == data.substr(off, part.size())) << off;
+                }
+            }
             ASSERT_TRUE(batch.End().Ok());
             root.Close();
         }
